SwapPermuteComplexBlock and SwapPermuteFloat can only run with a swap table built beforehand. A caller that permutes a given length once must reserve n/4 + 1 int32 entries and build the table just to read it a single time. From n = 4 upwards, a null table is dereferenced.

Please let both functions accept a null table for power-of-two lengths and produce the same bit-reversed order without one, allocating nothing. Calls that pass a table must give the results they give today, and the contents of built tables must not change.

Both permutations hand their table straight to WalkSwapTable, which starts by reading its first entry. From n = 4 upwards, a caller therefore has to own a table before it can reorder anything. That suits a transform that runs many times at one length, because the table is built once and reused. It suits a single reordering badly, because the caller needs extra storage and a build step for something it reads once.

The storage is not negligible. In the builder, m is 1 << (order - 2), and the last entry written is dst[m], so a table has n/4 + 1 int32 entries. That is roughly n bytes beside a float buffer of 4n bytes. The return value is also rounded up to a 64-byte boundary, so a caller that places something after the table has to allow for that as well.

The information in the table is cheap to derive. The builder gets it from one loop, which steps i from 1 to m - 1 and keeps j as the bit reversal of i through NextBitReversed. It records a pair when i < j and a self-reversed index when i == j. When i > j it records nothing, because that pair has already been recorded at the smaller index. A permutation can run the same loop and perform each exchange at once instead of writing it down.

A null table is the natural way to ask for this. The table is already a pointer parameter, so the signatures stay as they are and existing callers compile unchanged. Null has no useful meaning today for n of 4 or more, since the walk would dereference it. For smaller n the early return comes before any table access, and the tests already rely on that by calling SwapPermuteFloat with n = 2 and nullptr. That call keeps returning without touching the buffer.

One alternative is to build a temporary table inside the permutation when the caller passes none. I reject it because it brings an allocation, and with it a failure path, into functions that return void and otherwise only move data. It would also write entries only to read them back once. A fixed stack buffer avoids the allocation but puts a ceiling on n, which is worse for the caller because the limit is invisible at the call.

I also do not want a second copy of the counter loop. It has one delicate point: NextBitReversed does not terminate when j already has all its bits set, so the loop must stop at i = m - 1. I therefore move the loop into a template, WalkReversedIndices, which takes a callback for pairs and one for self-reversed indices. The builder uses it with callbacks that store 4 * i and 4 * j from the front and 4 * i from the back. The stopping rule and its comment then exist in one place.

The builder's output has to stay identical, entry for entry. The shared loop visits i in the same ascending order and makes the same two comparisons, and the callbacks advance front and back exactly as the present branches do. For order 4, m is 4 and the present code writes 4, 8, 0, 12, 0: the pair (1, 2), the separator, the self-reversed index 3 and the final 0. The new code writes the same five entries, and the early return below order 2 and the returned pointer are untouched.

The choice between the two sources belongs in one more small template, WalkExchanges, which both permutations call in place of WalkSwapTable. With a table it forwards to WalkSwapTable, so those calls perform the same exchanges in the same order as before. Without one it handles index 0 explicitly, because the counter starts at 1, and then runs the counter loop with m = n / 4. The exchange code in the lambdas stays shared, so the complex and float versions cannot drift apart between the two modes.

The order of the exchanges does differ between the modes. A table lists all pairs first and the self-reversed indices afterwards in descending order, while the counter meets both kinds mixed in ascending order. This cannot affect the result. By the mapping described at the top of the file, a pair exchanges elements belonging to its own two middle indices, and a self-reversed index exchanges two elements of its own. Each middle index belongs to exactly one such exchange, so no two exchanges share an element.

Take n = 16 with a float buffer holding 0 to 15 and a null table. Today the walk reads through the null pointer before moving anything, which is undefined behaviour and normally a crash. With the change, index 0 swaps elements 1 and 8, the pair (1, 2) exchanges elements 2, 3, 10 and 11 with 4, 5, 12 and 13, and index 3 swaps elements 7 and 14. The buffer ends as 0 8 4 12 2 10 6 14 1 9 5 13 3 11 7 15, which is the 4-bit reversal and also what the order 4 table gives.

The smallest lengths need no special treatment. For n = 4, m is 1, the counter loop does not run, and only index 0 is handled, giving 0 2 1 3. For n = 8, m is 2 and the loop makes a single step, to the self-reversed index 1. The price of the null mode is that it steps through all m - 1 indices, including those with i > j that lead to no exchange, and computes each reversal. A caller that repeats one length should probably still keep a table, so I describe null as an option and not as a replacement.

A test should run each permutation twice on equal buffers with distinct values, once with a built table and once with nullptr, and compare the results bit for bit. Orders 2 to about 10 cover the empty loop, the lone self-reversed index at n = 8, and both even and odd counts of middle bits. One comparison against an independently computed reversal guards against both modes being wrong in the same way. The existing checks on table contents should pass unchanged, and they matter here because the builder now goes through the shared loop.

@@ -1,6 +1,9 @@
 // Swap-table bit reversal. Index e = t n/2 + 2m + b (top bit t, middle bits m, low bit b) goes to
 // b n/2 + 2 rev(m) + t: a pair (i, j = rev(i)) exchanges eight elements, a self-reversed index
 // exchanges two.
+//
+// Both permutations also accept a null table. They then derive the same exchanges from n with a
+// bit-reversed counter, which needs no memory but repeats the index arithmetic on every call.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,6 +14,28 @@
 
 namespace zel {
 
+namespace {
+
+// Steps i from 1 to m - 1 with j = rev(i): pair(i, j) where i < j, self(i) where i == j. Nothing
+// is called where i > j, since that pair was already met at the smaller index. Index 0 is left to
+// the caller.
+template <typename Pair, typename Self>
+void WalkReversedIndices(int32_t m, Pair pair, Self self) {
+    int32_t j = 0;
+    for (int32_t i = 1; i < m; ++i) {
+        // The loop ends at m - 1 because NextBitReversed does not terminate when j already has all
+        // its bits set.
+        j = NextBitReversed(j, m);
+        if (i < j) {
+            pair(i, j);
+        } else if (i == j) {
+            self(i);
+        }
+    }
+}
+
+}  // namespace
+
 // Writes pairs from the front and self-reversed indices from the back. Indices 1 to m - 1 fill m -
 // 1 slots, so exactly one slot is left between the two lists for the separating 0. Order 5 gives 4
 // 16 12 24, 0, 28 20 8, 0.
@@ -19,18 +44,13 @@
     const int32_t m = int32_t{1} << (order - 2);
     int32_t front = 0;
     int32_t back = m - 1;
-    int32_t j = 0;
-    for (int32_t i = 1; i < m; ++i) {
-        // The loop ends at m - 1 because NextBitReversed does not terminate when j already has all
-        // its bits set.
-        j = NextBitReversed(j, m);
-        if (i < j) {
+    WalkReversedIndices(
+        m,
+        [&](int32_t i, int32_t j) {
             dst[front++] = 4 * i;
             dst[front++] = 4 * j;
-        } else if (i == j) {
-            dst[back--] = 4 * i;
-        }
-    }
+        },
+        [&](int32_t i) { dst[back--] = 4 * i; });
     dst[front] = 0;
     dst[m] = 0;
     return AlignUp64(dst + m + 1);
@@ -47,6 +67,20 @@
     // steps over the separator.
     self(0);
     for (++e; e[0] != 0; ++e) self(e[0] / 4);
+}
+
+// Visits the exchanges of an n-point permutation (n >= 4), from the table if there is one and from
+// the bit-reversed counter otherwise. The two visit them in different orders, which does not
+// matter: no two exchanges share an element.
+template <typename Pair, typename Self>
+void WalkExchanges(const int32_t* table, int32_t n, Pair pair, Self self) {
+    if (table != nullptr) {
+        WalkSwapTable(table, pair, self);
+        return;
+    }
+    // The counter starts at 1, so index 0 is passed explicitly here too.
+    self(0);
+    WalkReversedIndices(n / 4, pair, self);
 }
 
 inline __m128d LoadComplexPair(const float* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
@@ -75,8 +109,8 @@
     if (n < 4) return;
     const int64_t h = n / 2;
     // Element k is the complex value at float 2k.
-    WalkSwapTable(
-        table,
+    WalkExchanges(
+        table, n,
         [&](int64_t i, int64_t j) {
             float* a = buf + 4 * i;
             float* b = buf + 2 * (h + 2 * i);
@@ -105,8 +139,8 @@
 void SwapPermuteFloat(float* buf, int32_t n, const int32_t* table) {
     if (n < 4) return;
     const int64_t h = n / 2;
-    WalkSwapTable(
-        table,
+    WalkExchanges(
+        table, n,
         [&](int64_t i, int64_t j) {
             float* a = buf + 2 * i;
             float* b = buf + h + 2 * i;
